Drawing a scaled glyph bitmap takes far more work than its content needs. `GScaledFont::GetGlyphData` tests the source one pixel at a time, works out the scaled position of each set pixel anew, and sets the target one bit at a time. At larger scales the same pattern is also drawn again for each target row that a source row covers. Solid strokes, blank areas and repeated rows should be cheap, and so should glyphs stretched in height only. The bitmap, metrics and answered size must stay exactly as they are today, for enlarging and for shrinking.

The expensive part of `GetGlyphData` is the nest of four loops that turns the source bitmap into the scaled one. For each source row it computes the target rows `y0` to `y1`, then walks all `width` columns and tests one bit each time. For a set bit it computes `x0` and `x1` through `Scaled`, then visits each covered target row and each covered target column, and ORs one bit per visit.

So the cost follows the area of the drawn pixels in the target. At scale 4 in both directions, one set source pixel costs sixteen single-bit ORs, although those pixels are four short spans of four adjacent bits. A glyph is mostly solid strokes and blank space, so neighbouring pixels usually repeat the same work. The program also has a benchmark that calls `scaled.GetGlyphData` for the letter A, so the cost of this path already matters to someone.

The property that allows something better is in the way positions are computed. A pixel `c` covers the target columns from `Scaled(c)` up to, but not including, `Scaled(c + 1)`, so the end of one pixel is exactly the start of the next. For a positive scale the truncated product never falls as its argument grows. A run of set pixels from `start` to `end` therefore covers precisely the columns from `Scaled(start)` to `Scaled(end)`, with no gap and no overlap.

That gives me the shape of the rewrite. In each source row I find the runs of set pixels, scale only the two edges of each run, and fill the target span a byte at a time. Rows work the same way: source row `r` owns the target rows from `y0` to `y1 - 1` and no other source row touches them. I can therefore draw the first of them and copy it into the rest with `std::memcpy`.

A small example shows that the output is the same. Take a source row whose first byte is 0x70, so pixels 1 to 3 are set, with width 8, x scale 1.5 and y scale 2. Today pixel 1 covers target columns 1 and 2, pixel 2 covers column 3, and pixel 3 covers columns 4 and 5. For source row 0 that is five columns in each of the target rows 0 and 1, which makes ten single-bit ORs, and both rows start with the byte 0x7C.

With runs, the search finds one run from 1 to 4, whose scaled edges are 1 and 6. Filling columns 1 to 5 within one byte combines the head mask 0x7F with the tail mask 0xFC, which gives 0x7C again. Row 1 is then a copy of row 0. The float products for the columns drop from six to two, and the ten ORs become one OR and one copy.

Shrinking is the case where I have to be careful not to change anything. At y scale 0.5, source row 0 gives `y0` and `y1` both 0 and draws nothing, while row 1 gives target row 0. I keep that by skipping a row whose `y0` is not below `y1`. Horizontally, a lone set pixel 2 at x scale 0.5 has both edges at 1, so the span is empty and the fill returns at once. One could argue that thin strokes should survive shrinking, but that would alter printed output and is a separate question.

I considered a table of scaled column edges, computed once per glyph. It would save the repeated products, but it needs a second allocation with its own failure path, and the loop would still visit each pixel. Scaling only at run edges needs no table. In the worst case of alternating set and clear pixels there is one run per set pixel, so the number of products for the columns is the same as today.

For the search I use `std::countl_zero` from the `<bit>` header, which suits bitmaps whose most significant bit comes first. Shifting the byte so that the current pixel is the top bit makes the count of leading zeros the number of pixels to skip. A zero byte moves the search on by a whole byte, so blank areas are cheap. Inverting the bits lets the same function find the end of a run, which makes solid areas cheap too. `std::span` is already in use in this program, so a C++20 header is no new demand.

The padding bits need attention. The present loop stops at `width`, so whatever a source row holds beyond its last real pixel never reaches the target. The search has to be bounded by `width` as well, and a set bit found past that bound must count as none. Otherwise stray padding in the source could appear as extra pixels at the right edge of a scaled glyph.

Text that is only made taller has an x scale of 1.0, and then even run detection is more than is needed. The target width equals the source width, so a non-blank row can be copied directly. I copy the whole bytes and mask the last partial byte, because a plain copy of the padded row would carry over the padding bits that today's loop ignores. For width 20 that means two whole bytes and the top four bits of the third.

The row length is now worked out in two ways: as `(width + 31) / 32 * 4` for the source, and from `padded_width / 8` for the target. The drawing code needs the source value too, so I put the formula into one helper and use it in both places. For the target I pass the truncated target width: 30 pixels give 4 bytes, just as the padded 32 pixels divided by 8 do. `padded_width` itself stays, because the range check and the answered metrics depend on it.

The target block is only ever ORed into today, so the present code already relies on `RWNewArray` answering zeroed memory. The new drawing relies on the same thing, both for the gaps between runs and for blank source rows, which it leaves untouched in the target. That is no new assumption, but I state it where the drawing function is described. The allocation, its null check, the handover to the `GByteBuffer` and the branch for an empty glyph stay as they are.

Tests should use a font implementation that answers a fixed bitmap and compare the scaled bytes exactly. Useful cases are runs that cross byte boundaries, a run that ends at the last column, set padding bits beyond `width`, a blank row between drawn ones, a height-only stretch, fractional enlarging such as 1.5, and shrinking by 0.5. A plain per-pixel version kept in the test makes a good reference, since the requirement is equality with today's results.

@@ -6,11 +6,13 @@
  * each carrying the implementation's source first. Saving a GFont marks and counts its
  * implementation in the job's database, and restoring it finds the implementation there again by
  * job cookie, database key and serial. The job's database must therefore hold the implementation
- * before a page that names it is read back.
+ * before a page that names it is read back. A scaled bitmap is drawn by runs of set pixels: each
+ * source row is drawn once, into the first target row it covers, and copied to the others.
  */
 #include "fonts/font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,14 @@
 float Scaled(std::uint32_t value, float scale) {
   // Example: value 3 at scale 1.5 gives 4.5, truncated to 4; value 10 gives 15.
   return std::trunc(static_cast<float>(value) * scale);
+}
+
+// The target position of the edge before source pixel (or row) `edge`.
+std::uint32_t ScaledEdge(std::uint32_t edge, float scale) {
+  // The end of pixel c is the start of pixel c + 1, and the product never falls as `edge` grows,
+  // so a run covers just what its pixels cover one by one: at scale 1.5 pixels 1, 2 and 3 cover
+  // 1 to 2, 3, and 4 to 5, and the run between the edges 1 and 4 covers 1 to 5.
+  return static_cast<std::uint32_t>(Scaled(edge, scale));
 }
 
 // trunc(value x scale) kept within T.
@@ -771,6 +781,94 @@
   return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
+// The bytes of a bitmap row of `width` pixels, padded to a multiple of 32 bits.
+std::uint32_t PaddedRowBytes(std::uint32_t width) {
+  return (width + 31) / 32 * 4;
+}
+
+// The first pixel at or after `from` that is set (`set` true) or clear (`set` false); `end` when
+// there is none before `end`.
+std::uint32_t FindPixel(const std::uint8_t* row, std::uint32_t from, std::uint32_t end, bool set) {
+  // With the bits inverted, the first clear pixel is found as the first set one.
+  const std::uint8_t flip = set ? 0x00 : 0xFF;
+  while (from < end) {
+    // Shifted so that pixel `from` is the top bit; the leading zeros are then the pixels to skip.
+    const auto bits = static_cast<std::uint8_t>((row[from / 8] ^ flip) << (from % 8));
+    if (bits != 0) {
+      const auto skipped = static_cast<std::uint32_t>(std::countl_zero(bits));
+      // A match in the padding past `end` counts as none.
+      return std::min(end, from + skipped);
+    }
+    from = (from / 8 + 1) * 8;
+  }
+  return end;
+}
+
+// Sets the pixels `first` to `end` - 1 of a row; nothing when the span is empty.
+void FillPixels(std::uint8_t* row, std::uint32_t first, std::uint32_t end) {
+  // A run scaled down may cover no target pixel: pixel 2 alone at scale 0.5 gives 1 to 1.
+  if (first >= end) return;
+  const std::uint32_t first_byte = first / 8;
+  const std::uint32_t last_byte = (end - 1) / 8;
+  // Example: 5 to 18 sets 0x07 in byte 0, all of byte 1 and 0xC0 in byte 2.
+  const auto head = static_cast<std::uint8_t>(0xFFu >> (first % 8));
+  const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - (end - 1) % 8));
+  if (first_byte == last_byte) {
+    row[first_byte] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[first_byte] |= head;
+  std::memset(row + first_byte + 1, 0xFF, last_byte - first_byte - 1);
+  row[last_byte] |= tail;
+}
+
+// Copies the `width` pixels of a row without the padding bits after them.
+void CopyPixels(const std::uint8_t* row, std::uint32_t width, std::uint8_t* target) {
+  const std::uint32_t whole = width / 8;
+  const std::uint32_t rest = width % 8;
+  std::memcpy(target, row, whole);
+  if (rest != 0) target[whole] = static_cast<std::uint8_t>(row[whole] & (0xFFu << (8 - rest)));
+}
+
+// Draws one source row, scaled in x, into the zeroed row `target`; false when the source row is
+// blank and nothing was drawn.
+bool ScaleRow(const std::uint8_t* row, std::uint32_t width, float x_scale, std::uint8_t* target) {
+  std::uint32_t start = FindPixel(row, 0, width, true);
+  if (start == width) return false;
+  if (x_scale == 1.0f) {
+    CopyPixels(row, width, target);
+    return true;
+  }
+  while (start < width) {
+    const std::uint32_t end = FindPixel(row, start, width, false);
+    // `end` is at most `width`, so the span never passes the target width.
+    FillPixels(target, ScaledEdge(start, x_scale), ScaledEdge(end, x_scale));
+    start = FindPixel(row, end, width, true);
+  }
+  return true;
+}
+
+// Draws the bitmap at `bits` (`width` x `height` pixels in padded rows) scaled into `target`.
+// REQUIRES: `target` is zeroed and holds every scaled row, each of `target_row_bytes`.
+void ScaleBitmap(const std::uint8_t* bits, std::uint32_t width, std::uint32_t height,
+                 float x_scale, float y_scale, std::uint8_t* target,
+                 std::uint32_t target_row_bytes) {
+  const std::uint32_t row_bytes = PaddedRowBytes(width);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    // Source row r covers target rows y0 to y1 - 1: at scale 2 row 3 gives 6 to 7; at scale 0.5
+    // row 0 gives 0 to 0 and draws nothing, while row 1 gives row 0.
+    const std::uint32_t y0 = ScaledEdge(r, y_scale);
+    const std::uint32_t y1 = ScaledEdge(r + 1, y_scale);
+    if (y0 >= y1) continue;
+    std::uint8_t* drawn = target + std::size_t{y0} * target_row_bytes;
+    // The rows of a blank source row stay zero as they are.
+    if (!ScaleRow(bits + std::size_t{r} * row_bytes, width, x_scale, drawn)) continue;
+    // No other source row reaches these target rows, so a plain copy is enough.
+    for (std::uint32_t y = y0 + 1; y < y1; ++y)
+      std::memcpy(target + std::size_t{y} * target_row_bytes, drawn, target_row_bytes);
+  }
+}
+
 }  // namespace
 
 GScaledFont::GScaledFont(const GFont& font, float x_scale, float y_scale)
@@ -815,7 +913,7 @@
   const std::uint32_t height = static_cast<std::uint32_t>(metrics.height);
   // Rows are padded to 32 bits: width 33 gives 8 bytes a row; the product with height is formed in
   // 64 bits before it is checked against the buffer.
-  const std::uint32_t source_row_bytes = (width + 31) / 32 * 4;
+  const std::uint32_t source_row_bytes = PaddedRowBytes(width);
   // A glyph shorter than its rows is no glyph.
   if (std::uint64_t{source_row_bytes} * height > source->GetSize()) return 0;
   // Example: width 20 at x scale 1.5 gives 30, padded to 32; height 10 at y scale 2 gives 20.
@@ -827,33 +925,16 @@
       target_height > std::numeric_limits<std::int16_t>::max())
     return 0;
   // 32 padded pixels give 4 bytes a row, so the example's target holds 20 x 4 = 80 bytes.
-  const auto target_row_bytes = static_cast<std::uint32_t>(padded_width) / 8;
+  const std::uint32_t target_row_bytes = PaddedRowBytes(static_cast<std::uint32_t>(target_width));
   const auto rows = static_cast<std::uint32_t>(target_height);
   const std::uint32_t size = rows * target_row_bytes;
   if (size != 0) {
     std::unique_ptr<std::uint8_t[]> block = RWNewArray<std::uint8_t>(size);
     if (!block) return 0;
-    const std::uint8_t* bits = source->GetData();
-    for (std::uint32_t r = 0; r < height; ++r) {
-      // Source row r covers target rows y0 to y1 - 1: at scale 2 row 3 gives 6 to 7; at scale 0.5
-      // row 0 gives 0 to 0 and draws nothing, while row 1 gives row 0.
-      const auto y0 = static_cast<std::uint32_t>(Scaled(r, y_scale_));
-      const auto y1 = static_cast<std::uint32_t>(Scaled(r + 1, y_scale_));
-      const std::uint8_t* row = bits + std::size_t{r} * source_row_bytes;
-      for (std::uint32_t c = 0; y0 < y1 && c < width; ++c) {
-        // Bits run most significant first; a clear pixel sets nothing.
-        if (!(row[c / 8] & (0x80u >> (c % 8)))) continue;
-        const auto x0 = static_cast<std::uint32_t>(Scaled(c, x_scale_));
-        const auto x1 = static_cast<std::uint32_t>(Scaled(c + 1, x_scale_));
-        // y1 never passes `rows` and x1 never passes the target width, since the truncated product
-        // grows with its argument.
-        for (std::uint32_t y = y0; y < y1; ++y) {
-          std::uint8_t* target = block.get() + std::size_t{y} * target_row_bytes;
-          for (std::uint32_t x = x0; x < x1; ++x)
-            target[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        }
-      }
-    }
+    // No edge passes `rows` or the target width, since the truncated product never falls as its
+    // argument grows.
+    ScaleBitmap(source->GetData(), width, height, x_scale_, y_scale_, block.get(),
+                target_row_bytes);
     // The buffer is made to take the block over; the block is released only after that succeeded,
     // so a failure still frees it.
     out = RWNew<GByteBuffer>(block.get(), size, true);
